The check that plain A, C and X are ordinary text in the text viewer types into an empty field, where no selection exists to be copied, cut or extended. Also cover typing each letter over a selected word, so that a shortcut acting without Control is noticed.

plainLettersAreText opens the viewer with an empty QString and types "acx". At no point in that typing is there anything selected: "a" arrives in an empty field, and "c" and "x" arrive with only a bare cursor. The shortcuts in Event_KeyDown copy and cut only with a selection, and the function always returns false, so the press still reaches the field as text. A handler that forgot to look at the Control modifier would therefore probably still leave "acx" in the field and pass. The test shows that the letters arrive, but not that the shortcuts stay quiet.

What is missing is a selection at the moment of the key press. I give each letter its own row, because the first typed letter replaces the selection and a following one would again meet a bare cursor. Extending the table of the keys test is the other candidate, but its letters are pressed with Control, so every existing row would need a modifier value. A separate small test leaves those rows alone. moveCursor with EndOfWord and KeepAnchor is enough for the selection, since setPlainText leaves the cursor at the start of the text.

Take "c" as an example. Today it is typed after "a" in an otherwise empty field, and a wrongly triggered copy has nothing to put on the clipboard. In the new test, "line" is selected in "line one\nline two", so the field must become "c one\nline two" and the clipboard must still read "before". A copy without Control would leave "line" there instead. For "a" the text is the telling part: a wrong select-all would let the letter replace everything and leave just "a", where "a one\nline two" is expected.

The clipboard marker is set inside the new test, so a single row can also run by itself. The file's opening comment lumps the missing selection and the missing Control together as "nothing", although a letter without Control is typed. I reword it to say which keys need a selection and what plain letters do.

@@ -1,5 +1,6 @@
 // The text viewer: what the opener hands it is shown under the opener's title, and
-// its own Control+A, C and X handling (nothing without a selection or without Control).
+// its own Control+A, C and X handling (C and X do nothing without a selection; letters
+// without Control are typed, over a selection too).
 
 #include "app/TextFileDisplayWindow.h"
 #include "mainwindow/Window1.h"
@@ -97,6 +98,24 @@
         QCOMPARE(w->EditField1->toPlainText(), text);
     }
 
+    // One letter per row, because the first one typed replaces the selection. A shortcut that
+    // ignored the missing Control would show here: C and X on the clipboard, A in the text.
+    void plainLetterReplacesSelection_data() {
+        QTest::addColumn<QString>("letter");
+        for (const char* letter : {"a", "c", "x"})
+            QTest::newRow(letter) << QString::fromLatin1(letter);
+    }
+    void plainLetterReplacesSelection() {
+        QFETCH(QString, letter);
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        TextFileDisplayWindow* w = open(QStringLiteral("line one\nline two"));
+        w->EditField1->moveCursor(QTextCursor::EndOfWord, QTextCursor::KeepAnchor); // "line"
+        QTest::keyClicks(w->EditField1, letter);
+        const QString expected = letter + QStringLiteral(" one\nline two");
+        QCOMPARE(w->EditField1->toPlainText(), expected);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    }
+
     void plainLettersAreText() {
         TextFileDisplayWindow* w = open(QString());
         QTest::keyClicks(w->EditField1, QStringLiteral("acx"));
